The store tests check only that a tap misses a model 250 units deep. A tap reach that is far too short, or well past the 200 units the store declares, would still pass. Pin the limit from both sides: a tap on a model slightly beyond the reach must miss, and a tap on an owned model slightly within it must select that weapon.

The reach check rests on one model, FarPistol, at depth 250. Its test owns weapon 1, switches the canvas off, taps the model and expects no log line and a closed selected1. That is a miss and nothing more, so it says little about where the limit lies. TouchWeaponStore declares touchReach as 200, and its comment says that touches farther than this miss the models.

The present position shows how loose the check is. The tap on [0, -30, 250] would meet the front face at depth 249.5, about 251 units from the origin. A reach of 240 would therefore pass, and so would a reach of 50, because in both cases the ray stops before the model. An error in either direction goes unnoticed here, although a short reach would make models in a deep store impossible to tap.

I move FarPistol to [0, -24.6, 205]. The ratio of height to depth is still -0.12, so the line to it still passes y = -1.2 at depth 10 and the comment above it stays true. Its front face is now met at about 206 units. A second model, EdgePistol, goes to [0, -57, 190], where the ray meets the front face at about 198 units. With a reach of 200 the first is missed and the second is hit. A reach of 50 now fails on EdgePistol, and a reach of 240 fails on FarPistol. I leave a few units on each side instead of placing a face at exactly 200, since rounding in the projection, or a ray that starts slightly in front of the camera, could tip an exact case either way.

EdgePistol must not disturb the miss. At depth 190 the line to FarPistol is at y = -22.8, while EdgePistol spans y from -67 to -47, so that ray passes well above it. The line to EdgePistol passes y = -3 at depth 10, lower than the line to FarPistol. I prefer a second object in the scene to moving FarPistol during a test, because a moved collider would make the result depend on when physics picks up the new pose, which would still have to be checked.

The hit gets its own test, so a failure names the side that is wrong. Weapon 1 is owned there and WeaponSelected starts at 3, because an absent key reads as 0, which is also the number stored for weapon 1. Only a real selection turns 3 into 0. The test also expects one log line with the model's name and an open selected1. Both tests compare the model's distance from the origin with touchReach, so if that constant changes later, the failure shows that the scene's positions need to follow it.

@@ -54,8 +54,9 @@
          R"(p2", "Mag3Btn": "b)" + n + R"(p3"})";
 }
 
-// The store in miniature: four models ahead of the camera, one far beyond the reach, one of no weapon,
-// and a UI button over the right of the screen, where the "Rpg" model is.
+// The store in miniature: four models ahead of the camera, one just beyond the reach of a tap and one
+// just within it, one of no weapon, and a UI button over the right of the screen, where the "Rpg"
+// model is.
 std::string StoreScene() {
   std::string objects;
   // The comma goes in front of each object but the first, so the list never ends in a trailing
@@ -70,7 +71,11 @@
   // Seen from the origin, the line to this model passes x = 0, y = -1.2 at depth 10, between and
   // below the near models, so none of them takes the tap in its place. The large scale leaves the
   // distance as the reason for a miss.
-  add(R"({"name": "FarPistol", "tag": "Pistol", "position": [0, -30, 250], "scale": [20, 20, 1], "components": [{"type": "BoxCollider"}]})");
+  add(R"({"name": "FarPistol", "tag": "Pistol", "position": [0, -24.6, 205], "scale": [20, 20, 1], "components": [{"type": "BoxCollider"}]})");
+  // The counterpart within the reach: a tap meets its front face about 198 units away. The line to
+  // it passes y = -3 at depth 10, below the near models, and the model itself lies below the line to
+  // FarPistol, so neither of the two takes the other's tap.
+  add(R"({"name": "EdgePistol", "tag": "Pistol", "position": [0, -57, 190], "scale": [20, 20, 1], "components": [{"type": "BoxCollider"}]})");
   // With a zero sizeDelta the rectangles equal their anchors, so Cover fills the right 40 percent
   // of the canvas width at full height.
   add(R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
@@ -287,9 +292,25 @@
   ProfileStore::WriteInt("Weapon1", 1);
   openStore();
   world.object("Canvas")->setActive(false);
+  // The camera stands at the origin, so the length of the position is the distance.
+  EXPECT_GT(glm::length(world.object("FarPistol")->position()), TouchWeaponStore::touchReach);
   touch("FarPistol");
   EXPECT_EQ(world.log().count("FarPistol"), 0);
   EXPECT_FALSE(open("selected1"));
+}
+
+// The other side of the limit: without it, a reach that is much too short would pass as well. The
+// selection starts at 3, because an absent entry reads as 0, which is also the number of weapon 1.
+TEST_F(WeaponStoreTest, AModelJustWithinTheReachOfATapIsHit) {
+  ProfileStore::WriteInt("Weapon1", 1);
+  ProfileStore::WriteInt("WeaponSelected", 3);
+  openStore();
+  world.object("Canvas")->setActive(false);
+  EXPECT_LT(glm::length(world.object("EdgePistol")->position()), TouchWeaponStore::touchReach);
+  touch("EdgePistol");
+  EXPECT_EQ(world.log().count("EdgePistol"), 1);
+  EXPECT_TRUE(open("selected1"));
+  EXPECT_EQ(ProfileStore::ReadInt("WeaponSelected"), 0);
 }
 
 TEST_F(WeaponStoreTest, AFingerRestingOnAModelSetsItsPanelAgainEveryFrame) {
